When a history file is on the drive but cannot be read, this test counts it as having no dates. When no failed line names the list asked for, the lookup gives a bare success code. Both should fail the test with a message that says what was wrong, so a broken run is neither passed nor misread.

HistoryLines returns 0 whenever LoadFromFile returns false, so it gives the same answer for a history that does not exist and for one that exists but cannot be read. The first is a legitimate state, since a run that is no date may leave no history. The second is a fault. A check that expects 0 dates after a clean-up would probably accept it, although nothing is known about what the file holds. ListError has a similar gap: when no failed line ends in the requested name it returns ERROR_SUCCESS, and whoever reads the result sees neither the name nor the lines that were searched.

I separate the two history states by asking the host file system whether the file exists before loading it. An absent file still counts as 0. A file that exists but does not load records a failure and returns -1, a count no readable list can have, so a comparison with 0 or 1 fails too. Host is a non-static member, so HistoryLines can no longer be static and becomes a const member function instead. An existence check is simpler than sorting load errors into harmless and harmful ones, because a missing file and a missing folder can give different Windows errors.

In ListError I report the failure where the search ends, because the name and the failed list are both at hand there. It still returns ERROR_SUCCESS afterwards, so callers get the value they get today. ADD_FAILURE suits both helpers, since they return values and gtest's fatal assertions only work in functions returning void. The lines are converted with platform::ToUtf8 so that they print as readable text.

For example, if BacTimeRec.ini exists but LoadFromFile returns false, the present result is 0, while the new result is -1 with a message that the history is there but cannot be read. If ListError is asked for OriSize.ini and the only failed line names a source file, it returns ERROR_SUCCESS silently today. With the new lines the test also fails, naming OriSize.ini and printing that one line. A readable history and a list that is named in the failed lines give the same results as before, so the existing cases should keep passing.

@@ -41,11 +41,19 @@
 
 class RunStands : public easytest::BackupPcMachine {
 protected:
-    // The dates of the Easy history.
-    static int HistoryLines()
+    // The dates of the Easy history, 0 when there is no history. One that is there but cannot be read
+    // fails the test and gives -1, the count of no history.
+    int HistoryLines() const
     {
+        if (!fs::exists(Host(kPcOnE + "/Easy/BacTimeRec.ini"))) {
+            return 0;
+        }
         lists::TStringList history;
-        return history.LoadFromFile(u"E:\\Harbex_Solo+\\HOMEPCAlice61\\Easy\\BacTimeRec.ini") ? history.Count() : 0;
+        if (!history.LoadFromFile(u"E:\\Harbex_Solo+\\HOMEPCAlice61\\Easy\\BacTimeRec.ini")) {
+            ADD_FAILURE() << "the Easy history is there but cannot be read";
+            return -1;
+        }
+        return history.Count();
     }
 
     // The error of the failed line that names the list file `name` of the run.
@@ -56,6 +64,12 @@
                 return enginetest::ErrorOfFailedLine(line);
             }
         }
+        std::string lines;
+        for (const std::u16string& line : failed.Lines()) {
+            lines += "\n  " + platform::ToUtf8(line);
+        }
+        ADD_FAILURE() << "no failed line names " << platform::ToUtf8(name) << "; failed lines: " << failed.Count()
+                      << lines;
         return ERROR_SUCCESS;
     }
 
